The offline updater test in which the system builder is slow to make the update's links always keeps the dialog open until the upload ends. It says nothing about a user who closes the dialog during that wait, or who closes it and then chooses another file. An upload that starts after the dialog is closed would send a package the user has withdrawn. Please cover both situations next to the existing one: closing for good sends nothing once the builder catches up, and after reopening, the newly chosen file is the one that goes. Keep the existing checks.

The links test holds the system builder back with a link whose source object does not exist yet. It starts an upload of Firmware.tar.xz, checks that no file sender exists while the late source is missing, then makes that source and waits for finishedUpload. This is one path through the wait: the dialog stays open from start to finish. Nothing calls cancelUpdate between the start of the upload and the arrival of the late source.

That gap matters because the wait is a deferred start. The backend's header says that the hash and the package go once the builder has made the links or the wait's limit has passed, and that only the latest wait starts the upload. Both are promises about what happens later, after the user may have changed their mind. If a closed dialog left its wait alive, the upload would begin with no dialog in front of the user. The present checks would not notice.

Two situations are worth separating. In the first, the dialog closes for good, so the builder later works through links that nobody needs any more and no upload may follow. In the second, the dialog closes and another file is chosen while the builder is still held, so an old wait and a new one overlap. The first checks that cancelling ends the wait, and the second checks that the newer conversation is the one that proceeds.

I want these as variants of the existing test, not as separate tests. The offline unit, the late link and its listener, the expected error traces of the late object and the teardown are needed in exactly the same form. A copy would repeat all of that to change a few lines in the middle. A value parameter with three states, eStaysOpen, eReopened and eClosed, keeps one body and gives each situation its own name in the output. The file already uses a parameterized suite for the unit sizes, so the style is familiar here.

For eStaysOpen the sequence stays as it is now. The package is /Firmware.tar.xz in the sandbox, the late source appears, finishedUpload becomes true and the status must equal kOfflineText. I add two checks on that path: FirmwarePath is the chosen file, and SentPackagePath is that same path. The second follows from the header, which says that the chosen file is sent as it is when it already has the package's name.

For eReopened the first upload is again Firmware.tar.xz, but cancelUpdate runs once the builder has reported the late source as missing. The test then uploads notes.txt and waits for IsLinked while the builder is still busy. When the late source appears, the conversation must end with kOfflineText, FirmwarePath must be the notes.txt path, and SentPackagePath must differ from the first package. Using two names makes the winner recognisable: with the same file twice, a revived first wait would look just like a correct second one. The present test has only one file, so it cannot tell them apart.

For eClosed nothing is uploaded after the cancellation. Right after cancelUpdate I expect IsLinked and HasTimerDue to be false, because the header counts the wait for the links among the things HasTimerDue reports and says that none rests between conversations. SentPackagePath must still be empty, since it names the file handed to the sender and is empty before that. This last check runs in every variant before the late source is made, so it also strengthens the case where the dialog stays open.

The harder part of eClosed is showing that nothing happens later. Waiting a fixed time would be slow and would still prove little. Instead I make the late source and wait for IsSettled, which holds once the builder is no longer busy and the link messages of its busy periods are delivered. I then call ProcessPostedEvents, so that whatever is already queued to the test's thread has run. After that there must be no file sender, no link and no sent path. The sent path matters here as well as the sender, because a sender could in principle have come and gone between two looks.

One limit remains. The builder reports the end of a busy period once it is settled, so a report could in theory be posted just after the marker that ProcessPostedEvents queues. That could make the check miss a fault on an unlucky run, but it cannot make a correct program fail. The eReopened variant approaches the same mechanism from the other side, so I accept this and add no pause.

The expectation on the unit's error traces has to follow the variant. Today unitReports requires at least one line about the firmware upload or update, which is right when a package arrives and is refused. When the dialog closes for good, no package arrives, so requiring a report would be wrong. I pass 1 as the minimum when something is sent and 0 otherwise. The expectation on the late object stays as it is, because every variant waits for that report before going on.

The suite name and the test name stay, but a parameterized test appears with the instance prefix Dialog and a suffix for the state. Any filter elsewhere that spells out the complete old name would need to be checked. No header needs to change: cancelUpdate, HasTimerDue, SentPackagePath, IsSettled and ProcessPostedEvents are already declared in headers this file includes.

The check that Firmware.tar.xz disappears from the unit's folder stays after the branch and applies to all three variants. It holds at once if nothing was ever sent, and it waits for the unit to drop the package in the other two. I also extend the comments at the top of the file and above the test, because both describe what is covered and would otherwise leave out the closed dialog.

@@ -2,7 +2,8 @@
 // runs it: found by address, linked, the password hash and the package sent, and the unit's
 // reason shown; when the dialog closes, neither the unit nor the editor keeps a copy of the
 // package. A package of one chunk is answered like any other (the hash goes before it); a file
-// of any name goes as the package.
+// of any name goes as the package. A dialog closed while the links are still awaited sends
+// nothing.
 #include "SystemManager/App/UpdaterBackend.h"
 
 #include "Common/Misc/Encryption.h"
@@ -38,6 +39,18 @@
     "extract firmware)");
 
 class UpdaterBackendOffline : public ::testing::TestWithParam<nVDXUnitType::eVDXUnitType>
+{
+};
+
+/// What the user does with the dialog while the update's links are awaited.
+enum eDialog
+{
+    eStaysOpen,
+    eReopened, // closed, and another file chosen before the links are made
+    eClosed,   // closed for good
+};
+
+class UpdaterBackendOfflineLinks : public ::testing::TestWithParam<eDialog>
 {
 };
 
@@ -153,7 +166,9 @@
 // loaded machine, or a link ahead of them whose object is not there yet). The hash and the package
 // wait for the links: sent before them, the hash was lost, the unit refused the package as sent
 // with a wrong password, and its answer found no link back, so the conversation never ended.
-TEST(UpdaterBackendOfflineLinks, TheUploadWaitsForItsLinksHoweverLongTheBuilderTakes)
+// A dialog closed during the wait ends it: its package is not sent when the builder catches up,
+// and a file chosen after that goes in its place.
+TEST_P(UpdaterBackendOfflineLinks, TheUploadWaitsForItsLinksHoweverLongTheBuilderTakes)
 {
     QTemporaryDir sandbox;
     ASSERT_TRUE(sandbox.isValid());
@@ -161,7 +176,9 @@
     ASSERT_TRUE(stack.IsListening());
     std::unique_ptr<cZRBox> root = vntest::BuildOfflineUnit(nVDXUnitType::VDX_T_TAVISH, true);
     const QString base = cFileLocations::FirmwareUpdateBase();
-    vntest::cExpectErrorTraces unitReports("(.*)(Firmware upload|Firmware update)(.*)");
+    // Without a package the unit has nothing it must report.
+    const bool sends = GetParam() != eClosed;
+    vntest::cExpectErrorTraces unitReports("(.*)(Firmware upload|Firmware update)(.*)", sends ? 1 : 0);
     vntest::cExpectErrorTraces lateObject("(.*)(Update Test Late Source|SourceParam: 4096,)(.*)");
     auto listener = MakeNetObject<vntest::cRecordingNetObject>("Update Test Listener", 1);
     {
@@ -177,12 +194,16 @@
     vntest::cFakeUpdaterHost host;
     auto backend = MakeNetObject<B>(host);
     const QString package = sandbox.path() + "/Firmware.tar.xz";
-    {
-        QFile file(package);
+    const QString otherFile = sandbox.path() + "/notes.txt";
+    for (const QString& path : {package, otherFile}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(100, 'p'));
     }
-    backend->uploadFirmware(QString::fromLatin1(cLoopbackStack::kHost), QUrl::fromLocalFile(package), QString());
+    const auto upload = [&](const QString& path) {
+        backend->uploadFirmware(QString::fromLatin1(cLoopbackStack::kHost), QUrl::fromLocalFile(path), QString());
+    };
+    upload(package);
     // The unit is found and the links are queued; the late source holds the builder busy.
     ASSERT_TRUE(WaitUntil([&] { return backend->IsLinked(); }, 60000));
     EXPECT_TRUE(gSystemBuilder->IsBusy());
@@ -193,9 +214,38 @@
     ASSERT_TRUE(WaitUntil([&] { return lateObject.Seen() > 0; }, 60000));
     EXPECT_FALSE(backend->HasFileSender());
 
+    QString chosen = package;
+    if (GetParam() != eStaysOpen) {
+        // The dialog closes during the wait: the links are withdrawn and the wait ends.
+        backend->cancelUpdate();
+        EXPECT_FALSE(backend->IsLinked());
+        EXPECT_FALSE(backend->HasTimerDue());
+    }
+    if (GetParam() == eReopened) {
+        // Another file is chosen while the builder is still held: a wait of its own begins.
+        chosen = otherFile;
+        upload(chosen);
+        ASSERT_TRUE(WaitUntil([&] { return backend->IsLinked(); }, 60000));
+        EXPECT_TRUE(gSystemBuilder->IsBusy());
+        EXPECT_FALSE(backend->HasFileSender());
+    }
+    EXPECT_TRUE(backend->SentPackagePath().isEmpty());
+
     auto lateSource = MakeNetObject<vntest::cRecordingNetObject>("Update Test Late Source", 1);
-    ASSERT_TRUE(WaitUntil([&] { return backend->finishedUpload(); }, 60000));
-    EXPECT_EQ(backend->updateStatus(), kOfflineText);
+    if (sends) {
+        ASSERT_TRUE(WaitUntil([&] { return backend->finishedUpload(); }, 60000));
+        EXPECT_EQ(backend->updateStatus(), kOfflineText);
+        EXPECT_EQ(backend->FirmwarePath(), chosen);
+        // Only a file that has the package's name is sent from where it is.
+        EXPECT_EQ(backend->SentPackagePath() == package, chosen == package);
+    } else {
+        // The builder works through the withdrawn links: no upload starts on them.
+        ASSERT_TRUE(WaitUntil([] { return gSystemBuilder->IsSettled(); }, 60000));
+        ASSERT_TRUE(vntest::ProcessPostedEvents());
+        EXPECT_FALSE(backend->HasFileSender());
+        EXPECT_FALSE(backend->IsLinked());
+        EXPECT_TRUE(backend->SentPackagePath().isEmpty());
+    }
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(base + "Firmware.tar.xz"); }, 60000));
 
     ASSERT_TRUE(WaitUntil(
@@ -208,6 +258,13 @@
     root.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialog, UpdaterBackendOfflineLinks, ::testing::Values(eStaysOpen, eReopened, eClosed),
+                         [](const ::testing::TestParamInfo<eDialog>& info) {
+                             return std::string(info.param == eStaysOpen  ? "StaysOpen"
+                                                : info.param == eReopened ? "Reopened"
+                                                                          : "Closed");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UpdaterBackendOffline,
                          ::testing::Values(nVDXUnitType::VDX_L_ORVEL, nVDXUnitType::VDX_M_PEMBLE,
                                            nVDXUnitType::VDX_T_TAVISH),
